The tests for the arguments of serve repeat themselves. The same opening of the command line is spelled out in table rows, in the startup checks and in the token pipe fixture. Two token pipe tests each repeat how the token is sent and how the server is stopped. They also disagree about the startup line: after a hangup, only "listening on " is checked.

Please remove this repetition, so that a reader sees what is special about each case. Keep the existing cases and expectations, and hold the hangup test to the same startup line, with address and port, as the other one.

Two kinds of repetition make these tests harder to read than they need to be. The first is the command line: serve, --http and an address open most of the argument lists. The second is the conversation with a server that reads its token from a pipe: write "abc", close the pipe, read the startup line, and later send SIGTERM and check the result. Both are spelled out wherever they are needed, and the second is not even spelled out the same way each time.

In the table of usage errors, three rows test the address itself and seven rows pass the address 1 followed by one option. In those seven rows the interesting part is the last two strings, for example --max-file-size and 1k, yet they come after three strings that are the same every time. Two of the rows, the one for nonsense and the one for [::1 with --allow-host, are so long that they wrap onto three lines.

The startup test already avoids this in its own way. Its rows hold only the options, and the loop builds a vector from serve, --http and 127.0.0.1:0 and then inserts row.arguments at the end. That is the operation that the table and the fixture need as well, so I move it into a function, serveAt, which takes the address and an optional vector of further arguments. The loop then shrinks to the expectation itself.

I consider splitting the usage error table in two instead, with one loop that adds the common beginning. That would need a second anonymous struct and a second loop, and it would separate rows such as --allow-host without --http from the --allow-host rows that have it. A function that returns a vector fits into the existing initializers, because the arguments field of a row is a std::vector<std::string> anyway. The order of the rows and the use of __LINE__ for the trace stay as they are.

Rows that are about a missing piece should keep their literal lists. The row with serve and --http but no address cannot use serveAt, since the missing value is its point. The row with serve, --allow-host and a has no --http at all, and that is what its message complains about. Hiding either behind a function would make the table less clear.

A concrete row shows that the program receives the same arguments. Today the row for an asterisk holds serve, --http, 1, --allow-host, * as five strings. With serveAt("1", {"--allow-host", "*"}) the function starts with serve, --http, 1 and appends the two options, which gives the same five strings in the same order. The expected message remains "Not the name of a host: *". The row with an empty host name works the same way: the empty string is still an element of the vector, so it still reaches the program as an argument. For serveAt("unix:") the second parameter defaults to an empty vector, and the result is just the three strings.

In the fixture, the two tests that supply a token write the same three bytes and close the descriptor. The hangup test then only checks that the line begins with "listening on ", while the other test requires "listening on http://127.0.0.1:" and parses the port after it. The server is started by the same constructor in both cases, so the fuller expectation applies to both. The weaker check would accept a line with a wrong address or without a port.

I therefore give the fixture a supplyToken function that does the whole exchange, from writing the token to storing the port. For a line such as "listening on http://127.0.0.1:40123", the prefix is 30 characters long, std::stoi reads 40123 from the remainder, and that number ends up in the port member. Today the hangup test looks at the first 13 characters of that line and ignores the rest. If the line were "listening on nothing", the hangup test would pass that check today, whereas supplyToken fails on it.

The way failures propagate needs care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test body continue with port still 0. The helper must return void for ASSERT_EQ to compile, which is why the port is a member and not a return value. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do now, and it also reports the line of the call. Changing the assertions to EXPECT_EQ would be simpler, but it would weaken the check on the write and allow requests to port 0.

There is one small difference in the hangup test. Its check of the startup line is an EXPECT_EQ today, so a wrong line still lets SIGTERM and the final comparison run. Afterwards a wrong line ends the test at once, which is how CanSupplyTheToken already treats it. The test fails in both versions, and a server that has not reported its address leaves little of value to check about its shutdown.

Stopping the server becomes expectCleanExit, which sends SIGTERM and compares the result with status 0 and two empty strings. Process::finish returns only the output that has not been read yet, and supplyToken has already consumed the startup line, so the empty output remains the right expectation. An EXPECT_EQ is enough there, because it is the last step in both tests. I do not fold the 401 and 200 requests into a helper: they are the subject of CanSupplyTheToken and belong in its body.

No new test case is needed, since the existing ones exercise both the command line function and the two fixture functions. What they should keep pinning down is the exact argument order, the two HTTP statuses with and without the token, and the clean exit after SIGTERM. The hangup test additionally pins down the address and a port that can be parsed. The test for an address in use can call serveAt(address) as well, and its checks on the status and the messages stay untouched.

@@ -22,6 +22,14 @@
 using test::runConnectorConfig;
 using test::usageError;
 
+/// @return the arguments of serve for this address, followed by the options
+std::vector<std::string> serveAt(const std::string& address,
+                                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"serve", "--http", address};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // Each row must give status 2, no output and its usage message; rows with --http 1 report the
 // later option, not the address.
 TEST(ServeArguments, InvalidOnesAreUsageErrors) {
@@ -31,22 +39,18 @@
         const char* message;
     } rows[] = {
         {__LINE__, {"serve", "x"}, "Unexpected argument: x"},
-        {__LINE__,
-         {"serve", "--http", "nonsense"},
-         "Not of the form HOST:PORT or unix:PATH: nonsense"},
-        {__LINE__, {"serve", "--http", "[::1]"}, "Not of the form HOST:PORT or unix:PATH: [::1]"},
-        {__LINE__, {"serve", "--http", "unix:"}, "Not of the form HOST:PORT or unix:PATH: unix:"},
+        {__LINE__, serveAt("nonsense"), "Not of the form HOST:PORT or unix:PATH: nonsense"},
+        {__LINE__, serveAt("[::1]"), "Not of the form HOST:PORT or unix:PATH: [::1]"},
+        {__LINE__, serveAt("unix:"), "Not of the form HOST:PORT or unix:PATH: unix:"},
         {__LINE__, {"serve", "--http"}, "--http: 1 required HOST:PORT|unix:PATH missing"},
         {__LINE__, {"serve", "--allow-host", "a"}, "--allow-host requires --http"},
-        {__LINE__, {"serve", "--http", "1", "--allow-host", ""}, "Not the name of a host: "},
-        {__LINE__, {"serve", "--http", "1", "--allow-host", "*"}, "Not the name of a host: *"},
-        {__LINE__, {"serve", "--http", "1", "--allow-host", "a:1"}, "Not the name of a host: a:1"},
-        {__LINE__,
-         {"serve", "--http", "1", "--allow-host", "[::1"},
-         "Not the name of a host: [::1"},
-        {__LINE__, {"serve", "--http", "1", "--max-file-size", "1k"}, "Not a number of bytes: 1k"},
-        {__LINE__, {"serve", "--http", "1", "--tls-cert", "a"}, "--tls-cert requires --tls-key"},
-        {__LINE__, {"serve", "--http", "1", "--client-ca", "a"}, "--client-ca requires --tls-cert"},
+        {__LINE__, serveAt("1", {"--allow-host", ""}), "Not the name of a host: "},
+        {__LINE__, serveAt("1", {"--allow-host", "*"}), "Not the name of a host: *"},
+        {__LINE__, serveAt("1", {"--allow-host", "a:1"}), "Not the name of a host: a:1"},
+        {__LINE__, serveAt("1", {"--allow-host", "[::1"}), "Not the name of a host: [::1"},
+        {__LINE__, serveAt("1", {"--max-file-size", "1k"}), "Not a number of bytes: 1k"},
+        {__LINE__, serveAt("1", {"--tls-cert", "a"}), "--tls-cert requires --tls-key"},
+        {__LINE__, serveAt("1", {"--client-ca", "a"}), "--client-ca requires --tls-cert"},
         {__LINE__, {"serve", "--writable", "a"}, "--writable requires --http"},
         {__LINE__, {"serve", "--property-root", "/"}, "--property-root requires --http"},
         {__LINE__, {"serve", "--token-file", "x"}, "--token-file requires --http"},
@@ -76,10 +80,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        std::vector<std::string> arguments{"serve", "--http", "127.0.0.1:0"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         EXPECT_EQ((Result{1, "", "connector-config: " + row.message + "\n"}),
-                  runConnectorConfig(arguments));
+                  runConnectorConfig(serveAt("127.0.0.1:0", row.arguments)));
     }
 }
 
@@ -90,8 +92,7 @@
     // server is waiting for the token when a test starts.
     TokenPipe() {
         EXPECT_EQ(0, ::mkfifo(path.c_str(), 0600));
-        process.emplace(
-            test::connectorConfig({"serve", "--http", "127.0.0.1:0", "--token-file", path}));
+        process.emplace(test::connectorConfig(serveAt("127.0.0.1:0", {"--token-file", path})));
         descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); // blocks until the server reads
         EXPECT_GE(descriptor, 0);
     }
@@ -105,27 +106,37 @@
         descriptor = -1;
     }
 
+    // Writes the token "abc"; the close ends it, and only then does serve listen. Stores the port
+    // that serve reports.
+    void supplyToken() {
+        ASSERT_EQ(3, ::write(descriptor, "abc", 3));
+        close();
+        const std::string line = process->readLine();
+        const std::string beginning = "listening on http://127.0.0.1:";
+        ASSERT_EQ(0u, line.find(beginning));
+        // stoi reads the digits of the port after the prefix.
+        port = static_cast<std::uint16_t>(std::stoi(line.substr(beginning.size())));
+    }
+
+    // SIGTERM ends serve with status 0.
+    void expectCleanExit() {
+        process->signal(SIGTERM);
+        EXPECT_EQ((Result{0, "", ""}), process->finish());
+    }
+
     const test::TemporaryDirectory directory;
     const std::string path = (directory.path / "pipe").string();
     std::optional<test::Process> process;
     int descriptor = -1;
+    std::uint16_t port = 0; // set by supplyToken
 };
 
 TEST_F(TokenPipe, CanSupplyTheToken) {
-    // Writes the token "abc"; the close ends it, and only then does serve listen.
-    ASSERT_EQ(3, ::write(descriptor, "abc", 3));
-    close();
-    const std::string line = process->readLine();
-    const std::string beginning = "listening on http://127.0.0.1:";
-    ASSERT_EQ(0u, line.find(beginning));
-    // stoi reads the digits of the port after the prefix.
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(beginning.size())));
+    ASSERT_NO_FATAL_FAILURE(supplyToken());
     // Without the token the service answers 401 and with Bearer abc it answers 200.
     EXPECT_EQ(401, test::get(port, "/options").status);
     EXPECT_EQ(200, test::get(port, "/options", {"Authorization: Bearer abc"}).status);
-    process->signal(SIGTERM);
-    // SIGTERM ends serve with status 0.
-    EXPECT_EQ((Result{0, "", ""}), process->finish());
+    expectCleanExit();
 }
 
 TEST_F(TokenPipe, SignalsEndTheProgramWhileItWaitsForTheToken) {
@@ -138,11 +149,8 @@
 TEST_F(TokenPipe, AHangupDoesNotEndTheProgramWhileItWaitsForTheToken) {
     // SIGHUP is received while waiting, yet the token is still read and serve starts listening.
     process->signal(SIGHUP);
-    ASSERT_EQ(3, ::write(descriptor, "abc", 3));
-    close();
-    EXPECT_EQ(0u, process->readLine().find("listening on "));
-    process->signal(SIGTERM);
-    EXPECT_EQ((Result{0, "", ""}), process->finish());
+    ASSERT_NO_FATAL_FAILURE(supplyToken());
+    expectCleanExit();
 }
 
 TEST(ServeArguments, ReportsAnAddressThatIsInUse) {
@@ -150,7 +158,7 @@
     // and the reason after the address.
     test::ServerProcess server;
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
-    const Result result = runConnectorConfig({"serve", "--http", address});
+    const Result result = runConnectorConfig(serveAt(address));
     EXPECT_EQ(1, result.status);
     EXPECT_EQ("", result.output);
     EXPECT_EQ(0u, result.errors.find("connector-config: Cannot listen on " + address + ": "));
